Pressing the scroll bar thumb without moving the mouse can already scroll the content. In a long range, the position jumps to the nearest value that the thumb's pixel offset can express. The bar also reacts when the button went down somewhere else and the pointer then slides onto the thumb: it jumps to a position derived from an earlier drag. Only a press on the thumb should start a drag. Until the pointer moves, the position should stay exactly where it was, and snapping back should restore that same position, scaled along if the range changes meanwhile.

The thumb drag relies on two file-level integers, pressCoord and grabOffset. The first is the coordinate where the thumb was pressed, and the second is that coordinate minus the result of GetThumbOffset. On each pass where the thumb acts, Track turns the pointer coordinate back into a position with (at - grabOffset) * range / travel + min_. This has two faults, and both make the bar scroll when the user has not dragged anything.

The first fault is lost precision. GetThumbOffset returns whole pixels, so the round trip from position to offset and back only reproduces the position when it falls exactly on a pixel. Take a range of 0..1000, a travel of 100, the smooth style and position 537. The thumb offset is 53, and a press at coordinate 130 stores a grabOffset of 77. In the same pass the formula gives (130 - 77) * 1000 / 100, which is 530.

So a plain click on the thumb moves the bar back by seven units, and a list attached as the buddy probably scrolls seven rows with it. The snap-back style has the same flaw, because it feeds pressCoord into that formula: a thumb dragged off the bar returns to 530 and not to 537.

The second fault is in TrackPart. The initial value of acts is true for the thumb when any button bit is set and the pointer is over it, even if pressedPart_ is not the thumb. A user can press the button on an empty area and slide onto the thumb with the button held. The thumb then acts, but pressed is false in Track, so neither pressCoord nor grabOffset is refreshed.

The values used are then whatever the last drag left behind, possibly on a different bar, since all bars share them. At program start grabOffset is 0. With the range and travel from above, a pointer at 130 gives 1300, which SetPosition clamps to 1000, so the bar jumps to its end.

For the second fault, the condition for acts has to require pressedPart_ == part. That still lets a drag continue when the pointer leaves the thumb, and it still covers the pass in which the button comes up, as long as a button bit is set there. A fresh press should be unaffected: as far as I know, TrackPart recognises it further down and sets acts there itself, which is worth confirming with a test on the first press.

For the first fault, I record the position at the press next to the coordinate and the offset. When the coordinate in use equals the press coordinate, the drag returns the recorded position directly; otherwise it uses the existing formula. Snap-back needs no branch of its own, because it already substitutes the press coordinate, and so it now restores the recorded position as well.

An obvious alternative is a purely relative formula, where the position is the recorded one plus the pointer movement times range / travel. It is smoother for the first pixel, but it shifts the result of every real drag that starts between two pixel values. With the numbers above, moving to 140 gives 630 today and would give 637. I prefer that a moved pointer keeps yielding exactly today's value, so I only treat the unmoved pointer specially.

The three values belong together, so I put them into one small struct, ThumbGrab, along with a pointer to the bar that took them. If the thumb acts on a bar that does not own the grab, Track takes a new grab at the current pointer instead of trusting another bar's numbers. I could keep this state per bar, but that means changing the class declaration, and only one thumb is dragged at a time anyway.

Holding a pointer to a bar brings one obligation. If a bar is deleted in the middle of a drag and another is allocated at the same address, the new bar would appear to own the old grab. The destructor therefore clears the grab when it names the bar being destroyed. GKResetScrollBars has to clear the whole struct too, so that it still restores the state at program start.

The recorded position also creates a new concern in SetRange. Today the pixel offset implicitly keeps its share of the range when the range changes during a drag. A recorded position does not: with 537 recorded and the range shrinking to 0..500, a still pointer would push the bar to 500. SetRange therefore has to scale the recorded position by the same rule it applies to position_, which makes it 268.5. The present pixel formula gives 265 there.

To keep the two scalings identical, I express the rule once as a local lambda in SetRange. It does the same double arithmetic as the present share calculation, including the case of an empty old range, where the position itself serves as the share. The value passed to SetPosition is therefore unchanged. The recorded position is only scaled while this bar's thumb is the pressed part, because a finished grab has no further use.

One visible consequence is that a bar whose thumb is merely crossed with the button held no longer reports a notification for it, since nothing acts. Another is that anything which resets pressedPart_ during a drag now ends that drag until the next press, even with the pointer still over the thumb. Both follow from the rule that a drag begins with a press on the thumb.

Tests should press the thumb at position 537 in 0..1000 with a travel of 100 and expect 537 while the pointer rests, 630 after ten pixels forward, and 537 again on returning or snapping back. Another should slide onto the thumb with only the down and held bits set and expect no change and no notification. A third should halve the range while the thumb is held and expect 268.5 on the next pass.

@@ -4,8 +4,8 @@
  * which part acts, turns that into a SetPosition call and ends with SyncWithBuddy, so the buddy
  * follows in the same pass. Position changes go through SetPosition, which clamps them, updates
  * the arrows and asks for a redraw. Draw lends the base button's image fields to one part after
- * another. The repeat timer and the grab coordinates are shared by the bars, while the pressed
- * part is kept per bar.
+ * another. The repeat timer and the grab of a dragged thumb are shared by the bars, and the grab
+ * names the bar that took it, while the pressed part is kept per bar.
  */
 #include "engine/interface/scrollbar.h"
 
@@ -23,9 +23,35 @@
 
 // Shared by every scroll bar: only the one holding the mouse moves them.
 GKCountDownTimer repeatTimer(kFirstRepeatMs);
-// Both values are set in Track when the thumb is pressed and read while the drag goes on.
-int32_t pressCoord = 0;  // along the bar, where the thumb was pressed
-int32_t grabOffset = 0;  // press coordinate minus the thumb offset
+
+// What a thumb drag starts from. Taken in Track when the thumb is pressed and read while the drag
+// goes on.
+struct ThumbGrab {
+  const GKIScrollBar* bar = nullptr;  // whose thumb it is; null before the first press
+  int32_t coord = 0;                  // along the bar, where the thumb was pressed
+  int32_t offset = 0;                 // press coordinate minus the thumb offset
+  float position = 0;                 // the bar's position at the press
+};
+ThumbGrab thumbGrab;
+
+void GrabThumb(const GKIScrollBar& bar, int32_t coord) {
+  thumbGrab.bar = &bar;
+  thumbGrab.coord = coord;
+  // Keeps the grabbed point of the thumb under the pointer. Pressed at 130 with thumb offset 30,
+  // this is 100; at 150 the thumb offset becomes 50, which for travel 100 and range 0..10 is
+  // position 5.
+  thumbGrab.offset = GKWrapSub(coord, bar.GetThumbOffset());
+  thumbGrab.position = bar.GetPosition();
+}
+
+// The position for a pointer at that coordinate; travel must not be 0. The thumb offset is in whole
+// pixels, so the way back from it is inexact: position 537 in 0..1000 with travel 100 has offset 53,
+// which reads as 530. At the press point the position of the press is therefore returned as it was,
+// and a click that does not move the pointer scrolls nothing.
+float DraggedPosition(int32_t at, double range, int32_t travel, int32_t min) {
+  if (at == thumbGrab.coord) return thumbGrab.position;
+  return static_cast<float>((static_cast<double>(at) - thumbGrab.offset) * range / travel + min);
+}
 
 // The timer is replaced rather than just restarted because the first delay and the later repeat
 // interval differ.
@@ -114,6 +140,8 @@
 
 GKIScrollBar::~GKIScrollBar() {
   if (buddy_) buddy_->scrollBar = nullptr;
+  // A later bar may get the same address and must not find itself named as the owner of this grab.
+  if (thumbGrab.bar == this) thumbGrab = ThumbGrab();
 }
 
 int32_t GKIScrollBar::GetPropertyPage(int32_t) { return 0; }
@@ -147,15 +175,22 @@
 
 void GKIScrollBar::SetRange(int32_t min, int32_t max) {
   const bool wasCollapsed = IsCollapsed();
-  double share = position_;
-  // The position keeps its share of the range: 25 in 0..100 becomes 50 in 0..200. An empty old
-  // range would divide by zero, so there the position itself serves as the share and SetPosition
-  // clamps the product. The subtraction is done in double because the int32 difference could
-  // overflow.
-  if (max_ != min_) share = position_ / (static_cast<double>(max_) - min_);
+  // The subtractions are done in double because the int32 differences could overflow.
+  const double oldRange = static_cast<double>(max_) - min_;
+  const double newRange = static_cast<double>(max) - min;
+  // A position keeps its share of the range: 25 in 0..100 becomes 50 in 0..200. An empty old range
+  // would divide by zero, so there the position itself serves as the share and SetPosition clamps
+  // the product.
+  const auto rescaled = [oldRange, newRange](float position) {
+    const double share = oldRange != 0 ? position / oldRange : position;
+    return static_cast<float>(newRange * share);
+  };
   min_ = min;
   max_ = max;
-  SetPosition(static_cast<float>((static_cast<double>(max) - min) * share));
+  // The position a held thumb was taken at moves along, or a pointer at rest would put the bar back
+  // to a value of the old range.
+  if (thumbGrab.bar == this && pressedPart_ == GK_SCROLL_THUMB) thumbGrab.position = rescaled(thumbGrab.position);
+  SetPosition(rescaled(position_));
   const bool collapsed = IsCollapsed();
   if (collapsed != wasCollapsed) {
     redrawCount = 1;
@@ -353,8 +388,9 @@
   Part& p = parts_[part];
   const int32_t left = GKInput.buttons[0];
   const bool over = r.Holds(GKInput.mouseX, GKInput.mouseY);
-  // A thumb drag goes on off the thumb.
-  bool acts = part == GK_SCROLL_THUMB && (left & kAnyBit) && (over || pressedPart_ == part);
+  // A thumb drag goes on off the thumb, but only a press on the thumb starts one. A pointer that
+  // slides onto it with the button already held has grabbed nothing, so the thumb stays put.
+  bool acts = part == GK_SCROLL_THUMB && pressedPart_ == part && (left & kAnyBit);
   const int32_t before = p.current;
   const int32_t last = p.first + p.count - 1;
   if (!over) {
@@ -539,18 +575,15 @@
       break;
     case GK_SCROLL_THUMB: {
       const int32_t coord = Along(mx, my);
-      if (pressed) {
-        pressCoord = coord;
-        // Keeps the grabbed point of the thumb under the pointer. Pressed at 130 with thumb offset
-        // 30, this is 100; at 150 the thumb offset becomes 50, which for travel 100 and range
-        // 0..10 is position 5.
-        grabOffset = GKWrapSub(coord, GetThumbOffset());
-      }
+      // A grab that another bar took says nothing about this thumb, so the drag then starts afresh
+      // from the present pointer and position.
+      if (pressed || thumbGrab.bar != this) GrabThumb(*this, coord);
       if (range != 0 && travel > 0) {
         // With the snap-back style, a pointer off the control counts as being at the press point,
-        // so the bar returns to where the drag began, yet the drag goes on.
-        const int32_t at = ((style_ & GK_SCROLL_SNAP_BACK) && !(trackState & GK_TRACK_OVER)) ? pressCoord : coord;
-        SetPosition(static_cast<float>((static_cast<double>(at) - grabOffset) * range / travel + min_));
+        // so the bar returns to exactly the position where the drag began, yet the drag goes on.
+        const bool snapBack = (style_ & GK_SCROLL_SNAP_BACK) && !(trackState & GK_TRACK_OVER);
+        const int32_t at = snapBack ? thumbGrab.coord : coord;
+        SetPosition(DraggedPosition(at, range, travel, min_));
       }
       Part& thumb = parts_[GK_SCROLL_THUMB];
       // TrackPart resets the frame once the pointer is off the thumb, so the pressed look is put
@@ -770,6 +803,5 @@
 // stay.
 void GKResetScrollBars() {
   repeatTimer = GKCountDownTimer(kFirstRepeatMs);
-  pressCoord = 0;
-  grabOffset = 0;
-}
+  thumbGrab = ThumbGrab();
+}
